`IsActive` raises a bare conversion error when an account's flag is Null, missing or not a Boolean. The same happens in any lookup whose user id has no text, such as an omitted argument or an object. Neither error says which field was being read or what was wrong, although the no-such-user error does. Give these failures the same "Could not retrieve … for user." opening and the source "cvKit: cvUsersCache", followed by the cause and, for a bad flag, the UserId if one was given. Error numbers must stay as they are, and so must the no-such-user text.

`GetUserValue` already has a good error for one failure. When no row matches, it names the field, names the UserId and carries the source that `LogSource("cvUsersCache")` builds. Two other failures in the same file do not get that treatment, because they come straight out of the general conversions, which know nothing about accounts.

The first is in `IsActive`, which hands the raw Variant from `GetUserValue` to `CBool`. Raising there is deliberate: the comment says a Null-marked or missing flag must not read as false. But `CBool` can only complain about the value it was given. A Null flag raises 94 and a missing one raises 13, probably with the standard run-time texts and the library's general source. Someone reading that error learns that something did not convert, but not that it was the IsActive flag of a particular account.

The second is the line in `GetUserValue` that turns `userId` into text with `CStr`. An omitted argument, an object reference or an array has no text, so `CStr` throws Error 13. This happens before the lookup, so the error that names the field is never reached.

The lost detail matters because of how errors travel in this library. A handler logs an error once and passes its source and description upward under cvAbort. If the description is vague where it is first raised, the log entry and every caller above get the same vague text. The right place to add the detail is therefore here, where the field and the id are both known.

I want one function that builds these errors, so the opening words and the source cannot drift apart. `RetrieveError` takes the number, the field and a sentence giving the reason. The existing throw moves onto it with its reason unchanged, so for the id "nobody" and the field OfficerNo the description is still "Could not retrieve OfficerNo for user. There is no user with a UserId of 'nobody'." Its number still comes from `RuntimeErrorNumber(kInvalidProcedureCall)`.

For the conversions I let `CStr` and `CBool` decide first, and I catch `Error` only to say more. The alternative is to test the value beforehand, with `IsNull` and a list of accepted texts, and throw on my own account. That would duplicate the rules of `CBool`, which accepts "True" and "False" in any case, the "#TRUE#" form and numbers, and the two sets of rules could come to disagree. Reusing `error.Number()` also keeps every number exactly what the conversion chose, so code that tells 94 from 13 is unaffected.

Take an account "jdoe" whose IsActive text is "maybe". At present `CBool` raises Error 13 with nothing about the account. With the new code the number is still 13, the source is "cvKit: cvUsersCache" and the description is "Could not retrieve IsActive for user. For the user with a UserId of 'jdoe' the field holds 'maybe', which is not a Boolean." If the flag is marked type="Null" instead, the number is 94 and the last sentence says that the field is marked as Null.

For the id, take `GetOfficerNo(Variant::Missing())`. Today `CStr` throws 13 without mentioning OfficerNo. Afterwards it is still 13, with "Could not retrieve OfficerNo for user. A value of type Error cannot be a UserId." I use `TypeName` for the type because it has a name even for values that have no text; an object reference to nothing gives "Nothing". Quoting the value itself is impossible, since its lack of text is the whole problem.

A Null `userId` needs its own wording in `IsActive`. `GetUserValue` returns "" for it without any lookup, and `CBool` then rejects that "" with 13. No account is involved, so blaming a missing field would mislead, and converting the Null id to text for the message would itself raise 94 and replace the real number. `FlagProblem` therefore checks for the Null id first and answers "No UserId was given." Past that check, `CStr(userId)` is safe, because `GetUserValue` has already converted the same id successfully.

A missing flag and an empty flag cannot be told apart at this point, because `GetUserValue` gives "" for a field it does not find and an empty element also has the text "". I say "missing or empty" rather than guess. Separating the two would mean changing what `GetUserValue` returns, and callers depend on "" for a missing field.

Nothing changes on the successful paths: a flag that converts returns the same bool, and an id that converts goes into the same query. Only `Error` thrown by the two conversions is caught. The `GetUserValue` call in `IsActive` runs before `FlagOf` is entered, so a server failure or the no-such-user error passes through without being wrapped a second time. The public declarations do not change either, since the helpers live in the unnamed namespace.

Tests should pin the number, source and description for a Null flag, a missing flag, a flag such as "maybe" and a Null id passed to `IsActive`. One lookup with `Variant::Missing()` and one with an object reference should check that 13 survives and that the field is named. An unknown user passed to `IsActive` should still give exactly the no-such-user text. It also has to be checked that no existing test compares the old source or description of these conversion errors; the numbers are safe.

@@ -5,8 +5,15 @@
  * error when no row matches, and maps a field marked type="Null" to Null and a missing field to
  * "". The typed members wrap it, using TextOf to turn Null into "" and the thread's tables cache
  * to turn suffix and title numbers into codes.
+ *
+ * An error about an account, an id without text or a flag that is no Boolean opens with "Could not
+ * retrieve <field> for user." and has this class as its source (RetrieveError). The conversions
+ * still choose the error number; this file only adds the field, the cause and the UserId.
  */
 #include "cvkit/reference/cv_users_cache.h"
+
+#include <cstdint>
+#include <string>
 
 #include "cvkit/automation/conversions.h"
 #include "cvkit/automation/error.h"
@@ -22,6 +29,46 @@
 
 // A field read for a text member: Null (a field marked type="Null") reads as nothing.
 std::string TextOf(const Variant& value) { return value.IsNull() ? "" : CStr(value); }
+
+// The error for a field that could not be read; `reason` is a whole sentence giving the cause.
+Error RetrieveError(int32_t number, const std::string& field, const std::string& reason) {
+  return Error(number, LogSource("cvUsersCache"),
+               "Could not retrieve " + field + " for user. " + reason);
+}
+
+// The text of a user id that is not Null. An id without text (an object, an array, an omitted
+// argument) keeps the error number CStr gives it.
+std::string IdText(const Variant& userId, const std::string& field) {
+  try {
+    return CStr(userId);
+  } catch (const Error& error) {
+    // The value has no text to quote, so the message names its type.
+    throw RetrieveError(error.Number(), field,
+                        "A value of type " + TypeName(userId) + " cannot be a UserId.");
+  }
+}
+
+// Why `value`, read by GetUserValue for `userId`, is no Boolean.
+std::string FlagProblem(const Variant& value, const Variant& userId) {
+  // A Null id reads as "" without any account, so the account's data is not to blame.
+  if (userId.IsNull()) return "No UserId was given.";
+  const std::string subject = "For the user with a UserId of '" + CStr(userId) + "' the field ";
+  if (value.IsNull()) return subject + "is marked as Null.";
+  const std::string text = CStr(value);
+  // GetUserValue gives "" for a missing field and for an empty one alike.
+  if (text.empty()) return subject + "is missing or empty.";
+  return subject + "holds '" + text + "', which is not a Boolean.";
+}
+
+// A field read for a Boolean member. CBool decides what counts as a Boolean and which number a
+// failure has.
+bool FlagOf(const Variant& value, const Variant& userId, const std::string& field) {
+  try {
+    return CBool(value);
+  } catch (const Error& error) {
+    throw RetrieveError(error.Number(), field, FlagProblem(value, userId));
+  }
+}
 
 }  // namespace
 
@@ -52,13 +99,12 @@
   // A Null id returns before any server read or row lookup, so it never raises the no-such-user
   // error.
   if (userId.IsNull()) return Variant("");
-  const std::string id = CStr(userId);
+  const std::string id = IdText(userId, field);
   XmlNodePtr row =
       GetList()->DocumentElement()->SelectSingleNode("UserAccount[UserId=" + Literal(id) + "]");
   if (!row) {
-    throw Error(RuntimeErrorNumber(kInvalidProcedureCall), LogSource("cvUsersCache"),
-                "Could not retrieve " + field + " for user. There is no user with a UserId of '" +
-                    id + "'.");
+    throw RetrieveError(RuntimeErrorNumber(kInvalidProcedureCall), field,
+                        "There is no user with a UserId of '" + id + "'.");
   }
   XmlNodePtr value = row->SelectSingleNode(field);
   if (!value) return Variant("");
@@ -100,9 +146,11 @@
 }
 
 bool cvUsersCache::IsActive(const Variant& userId) {
-  // CBool gets the raw Variant, so a Null-marked flag or a missing one ("") raises rather than
-  // reading as false.
-  return CBool(GetUserValue(userId, "IsActive"));
+  // FlagOf gets the raw Variant, so a Null-marked flag or a missing one ("") raises rather than
+  // reading as false. The read stays outside FlagOf, so its own errors pass unchanged.
+  const std::string field = "IsActive";
+  const Variant flag = GetUserValue(userId, field);
+  return FlagOf(flag, userId, field);
 }
 
 }  // namespace cvkit
